If a category is deleted while its icon is still being saved, the save reports success and leaves a picture on disk for a category that no longer exists. The caller should get the usual "Kategorie nicht gefunden" 404, and the stored picture should not remain.

At the end of a save, api_save_icon writes the picture with platform::write_file_atomic, runs an UPDATE on categories and returns the marker. It never looks at how many rows the UPDATE touched. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a missing category passes silently. The existence check probably runs before the download, and a download can take seconds, which is long enough for another request to delete the category.

Take category 7, deleted during the download. At present the file 7.svg is written, the UPDATE matches nothing, and the caller still receives {"icon": "cached:7"}. The picture also stays retrievable, because the serving side looks only for the stored file. With the change, the same sequence ends in HttpError 404 with "Kategorie nicht gefunden", and 7.svg is removed. If category 7 still exists, the answer remains {"icon": "cached:7"}. That holds even when its icon already has this value, because SQLite counts matched rows as changed whether or not the value differs.

Connection::changes() gives exactly the fact I need, and I read it right after the UPDATE, before the commit. A second SELECT just before the UPDATE would only narrow the window, whereas the row count comes from the write itself. I also keep the file ahead of the marker, since the existing comment relies on that order: a failed write must leave the former icon value alone. The price is that the file has to be taken back when no row matches, and platform::RemovedAtEnd does this while the exception leaves the block. It ignores a removal error, so the caller still gets the 404. I throw outside db_session because a block that throws has its connection closed, and nothing is wrong with the connection here.

A test should let the fake icon service delete the category row before it answers with a valid picture, then expect the 404 and no file in the cache folder. A second case should save twice for an existing category and expect the marker both times, which pins down that an unchanged value is not mistaken for a missing row.

@@ -42,6 +42,16 @@
     });
 }
 
+// False when the category is gone; no row is changed then.
+bool set_category_icon(std::int64_t category_id, const std::string& marker) {
+    return core::database::db_session([&](core::database::Connection& conn) {
+        conn.execute("UPDATE categories SET icon=? WHERE id=?", {marker, category_id});
+        const bool marked = conn.changes() > 0;
+        conn.commit();
+        return marked;
+    });
+}
+
 std::string download_svg(const std::string& url) {
     // Redirects are off, so a 3xx answer is not ok() and ends as the 502 below.
     const FetchResult answer =
@@ -78,10 +88,11 @@
     // category keeps its former icon value.
     platform::write_file_atomic(icon_file(category_id), text);
     const std::string marker = "cached:" + std::to_string(category_id);
-    core::database::db_session([&](core::database::Connection& conn) {
-        conn.execute("UPDATE categories SET icon=? WHERE id=?", {marker, category_id});
-        conn.commit();
-    });
+    if (!set_category_icon(category_id, marker)) {
+        // The category was deleted during the download: its picture goes as the error leaves.
+        const platform::RemovedAtEnd orphan(icon_file(category_id));
+        throw http::HttpError(404, std::string("Kategorie nicht gefunden"));
+    }
     return nlohmann::ordered_json{{"icon", marker}};
 }
 
